The main menu backdrop paints four translucent gradients: the glow round the sun, the light trails, the haze at the horizon and the vignette. Each one creates a cairo pattern by hand, adds its stops, sets it as the source and destroys it after painting. The opaque gradients need none of this, so the bookkeeping hides the few numbers that matter and leaves a leak one forgotten line away. Make the four translucent gradients as short to state as the opaque ones, with pattern ownership handled in one place. The generated pictures must stay exactly the same.

The sun's glow, the light trails, the haze and the vignette all follow the same sequence. A `cairo_pattern_t*` is created, two or three calls to `cairo_pattern_add_color_stop_rgba` describe the colours, `cairo_set_source` installs the pattern, something is painted or filled, and `cairo_pattern_destroy` releases it. Only the geometry and the stops differ between the four. Everything else is lifetime management that has nothing to do with how the picture looks.

The cause is a gap in the shared drawing helpers. `SetGradient` takes a list of `Stop` values, and a `Stop` holds an offset and a 0xRRGGBB colour but no alpha. It is also linear only. `SetRgb` accepts an alpha, but it sets one flat colour. A gradient that fades to transparent therefore has no helper to call, and each place that needs one goes down to the raw cairo API.

The repetition has a real cost in this code. The light trails create and destroy a pattern for each trail polygon they fill, so a lost destroy there would leak once per iteration. In the haze, the destroy call is separated from the create call by the stops, the source, a rectangle and a fill. Anyone who inserts or reorders drawing there has to keep track of the pattern as well as the path.

I want a small local counterpart to `SetGradient` with the same calling style: context first, then the geometry, then a braced list of stops. Two of the gradients are linear and two are radial, so I need two entry points, `SetLinearFade` and `SetRadialFade`. Both delegate to `SetFadeSource`, which adds the stops, sets the source and drops the reference. The drawing functions then never hold a `cairo_pattern_t*` for these gradients.

Adding alpha to `Stop` and widening `SetGradient` would be the other obvious route. That type and function are declared in a header shared with the other menu pictures, and the definition would have to change along with it. It would also not cover the radial cases. Keeping the helpers in this file's anonymous namespace solves the problem where it occurs and leaves the shared interface alone.

I also considered letting the new stop type carry a 0xRRGGBB colour, to match `Stop` more closely. The existing stops use fractions such as 0.45, 0.35 and 0.1, and most of these are not whole multiples of 1/255. Converting them to bytes would shift the colours slightly, and a refactor must not do that. So `FadeStop` keeps an offset, three channels and an alpha as doubles, which is exactly what cairo receives today.

The one change in order is that the pattern is now destroyed before the paint or fill instead of after it. This is safe because cairo patterns are reference counted and `cairo_set_source` takes a reference of its own. `cairo_pattern_destroy` only gives up the reference that creation returned. The pattern therefore stays alive for as long as the context uses it as its source. I will state this in a comment on the common helper, since a reader could otherwise take the early destroy for a bug.

The haze shows that the numbers carry over. With `kHorizon` at 292, the present code creates a linear pattern from y 278 to y 332, with alphas 0.0, 0.55 and 0.0 at offsets 0, 0.3 and 1. `SetLinearFade` gets the same two points and the same three stops, and passes them on in the same order. The rectangle filled afterwards still starts at y 278 and is 54 pixels high, so it covers the same span.

The light trails are the case with computed stops. For a trail whose `Rgb` is 0xFF2A2A and a pass whose `alpha` is 0.95, r is 1.0 and both g and b are 42/255, about 0.165. Today the stops have alpha 0 at offset 0, 0.57 at offset 0.45 and 0.95 at offset 1. Under the new call the three entries evaluate to the same values, because the expressions `alpha * 0.6` and `alpha` are kept as they are. The channel extraction from `t.Rgb` also stays as it stands.

For the two radial gradients, the order of the arguments needs care. `cairo_pattern_create_radial` takes the centre and radius of the first circle, then those of the second, and `SetRadialFade` keeps that order. The vignette's circles have different centres: the inner one is at x 360, which is `kVanishX + 60`, and the outer one is at x 400, with radii 220 and 620. Swapping or merging the centres would visibly move the dark corners, so the helper takes all six numbers and assumes no shared centre.

Little else has to change. The file will name `std::initializer_list` itself, so it should include the standard header directly, even though the drawing header already brings it in. The helpers take literal zeros and ones inside the braces; these are constant expressions, so they convert to double without a narrowing error. `MakeMainMenuPictures` keeps its signature and its list of pictures, so the code that appends its result is unaffected.

A test should pin down that the output is unchanged. The strongest check compares the pixels of `MMBackground` before and after, since all four gradients land in that one picture and the scattered details come from a deterministic source. Any difference would point to a mistyped stop or a swapped coordinate. A run under a leak checker would be a useful addition, because the single destroy call in `SetFadeSource` now answers for all four gradients. I expect no new unit test to be needed for the helpers themselves, as they are private to this file.

@@ -1,6 +1,7 @@
 // The main menu: the backdrop, the two sliding panels, the six buttons and their captions.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "datagen/menu_art.h"
 #include "datagen/menu_parts.h"
@@ -16,6 +17,37 @@
 // The sun is centred on this x, as are the road and the perspective grid; being left of the
 // 800-pixel backdrop's middle, the right side of the scene gets more room.
 constexpr double kVanishX = 300;
+
+// A colour stop of a gradient that fades: the offset, the colour channels and the alpha, all
+// from 0 to 1.
+struct FadeStop {
+  double Offset;
+  double Red, Green, Blue;
+  double Alpha;
+};
+
+// Adds the stops to a newly created pattern, sets it as the source and gives up the caller's
+// reference. The context holds a reference of its own, so the pattern lives on for as long as it
+// is the source.
+void SetFadeSource(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<FadeStop> stops) {
+  for (const FadeStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(pattern, s.Offset, s.Red, s.Green, s.Blue, s.Alpha);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// Sets a linear gradient with alpha from (x0, y0) to (x1, y1) as the source.
+void SetLinearFade(cairo_t* cr, double x0, double y0, double x1, double y1,
+                   std::initializer_list<FadeStop> stops) {
+  SetFadeSource(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Sets a radial gradient with alpha as the source, from the circle of radius r0 around (x0, y0)
+// to the circle of radius r1 around (x1, y1).
+void SetRadialFade(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                   std::initializer_list<FadeStop> stops) {
+  SetFadeSource(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
 
 // Night sky with a setting sun cut by the horizon haze.
 void Sky(cairo_t* cr) {
@@ -45,13 +77,9 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, 800, kHorizon);
   cairo_clip(cr);
-  cairo_pattern_t* glow =
-      cairo_pattern_create_radial(sunX, sunY, sunR * 0.8, sunX, sunY, sunR * 2.6);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.45, 0.25, 0.55);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.2, 0.4, 0.0);
-  cairo_set_source(cr, glow);
+  SetRadialFade(cr, sunX, sunY, sunR * 0.8, sunX, sunY, sunR * 2.6,
+                {{0, 1.0, 0.45, 0.25, 0.55}, {1, 1.0, 0.2, 0.4, 0.0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(glow);
   cairo_new_path(cr);
   cairo_arc(cr, sunX, sunY, sunR, 0, 2 * kPi);
   // Seven haze bands, at y 230 to 290 in steps of 10, grow from 1.5 to 8.7 pixels high towards the
@@ -240,27 +268,19 @@
       cairo_close_path(cr);
       // Each trail's alpha is zero at the horizon and full at the bottom, so it fades into the
       // distance.
-      cairo_pattern_t* p = cairo_pattern_create_linear(0, kHorizon, 0, 600);
       const double r = ((t.Rgb >> 16) & 0xFF) / 255.0, g = ((t.Rgb >> 8) & 0xFF) / 255.0,
                    b = (t.Rgb & 0xFF) / 255.0;
-      cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, 0);
-      cairo_pattern_add_color_stop_rgba(p, 0.45, r, g, b, alpha * 0.6);
-      cairo_pattern_add_color_stop_rgba(p, 1, r, g, b, alpha);
-      cairo_set_source(cr, p);
+      SetLinearFade(cr, 0, kHorizon, 0, 600,
+                    {{0, r, g, b, 0}, {0.45, r, g, b, alpha * 0.6}, {1, r, g, b, alpha}});
       cairo_fill(cr);
-      cairo_pattern_destroy(p);
     }
   }
 
   // Haze where the road meets the sky.
-  cairo_pattern_t* haze = cairo_pattern_create_linear(0, kHorizon - 14, 0, kHorizon + 40);
-  cairo_pattern_add_color_stop_rgba(haze, 0, 1.0, 0.45, 0.3, 0.0);
-  cairo_pattern_add_color_stop_rgba(haze, 0.3, 1.0, 0.5, 0.35, 0.55);
-  cairo_pattern_add_color_stop_rgba(haze, 1, 0.6, 0.1, 0.4, 0.0);
-  cairo_set_source(cr, haze);
+  SetLinearFade(cr, 0, kHorizon - 14, 0, kHorizon + 40,
+                {{0, 1.0, 0.45, 0.3, 0.0}, {0.3, 1.0, 0.5, 0.35, 0.55}, {1, 0.6, 0.1, 0.4, 0.0}});
   cairo_rectangle(cr, 0, kHorizon - 14, 800, 54);
   cairo_fill(cr);
-  cairo_pattern_destroy(haze);
 }
 
 // Streaks racing out of the vanishing point, and darkened corners.
@@ -286,12 +306,8 @@
   cairo_restore(cr);
   // The vignette runs from clear inside a radius of 220 around (360, 300) to 75 percent black at a
   // radius of 620 around (400, 300); paint lays it over the whole picture.
-  cairo_pattern_t* v = cairo_pattern_create_radial(kVanishX + 60, 300, 220, 400, 300, 620);
-  cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.75);
-  cairo_set_source(cr, v);
+  SetRadialFade(cr, kVanishX + 60, 300, 220, 400, 300, 620, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0.75}});
   cairo_paint(cr);
-  cairo_pattern_destroy(v);
 }
 
 TPictureCollectionItem Backdrop(const std::string& name) {
